The ChangeDurations tests look only at the end change of each playback record. A record also holds start, key and velocity changes, and losing those or handing them to the wrong note of a chord would go unnoticed, although it would alter how the user's score plays. Please have the tests pin down that these values stay with their note, that a later call replaces the end change of an earlier one, that neighbouring entries and the entry's other flags are left alone, and that a refused save leaves existing records as they were. ChangeDurations itself should not change.

ChangeDurations is documented to set each note's playback end change and to save the records, flagging the entry when that works. The tests read the result through EndChanges, which loads the records and keeps only `record.endChange`. Every other field is discarded before any comparison, so the checks cannot tell a record that was updated from one that was overwritten.

That matters because an EDTPerformanceData record carries four changes: start, end, key and velocity. Suppose a whole note already has start 30, end -100, key 2 and velocity -12, and ChangeDurations runs at 75 percent. The correct result is 30, -1024, 2, -12. A faulty version that wrote a blank record would store 0, -1024, 0, 0. EndChanges returns -1024 in both cases, whereas a comparison of all four values separates them.

I therefore want a second reader, AllChanges, that returns the four values for each note. I considered widening EndChanges itself, but its callers state expectations such as -256 for each note of the chord, and those read best as plain numbers. Keeping both means that no existing check has to be rewritten or weakened, at the cost of a second short loading loop.

The tests also need a record in the document before ChangeDurations runs. TPerfData has a Save that could write it, but it always writes the records in note order, and it is probably the same path that ChangeDurations uses. Writing the bytes with `finale_standin::PutRecord` keeps the setup independent of the code being tested. It also avoids calling the plug-in's save function just before a test withdraws FX_SaveEData, where a function pointer kept from an earlier call could blur the result. The helper fills in the note ID from the entry, because that ID is what ties a record to its note.

A chord is the demanding case. I store a single record at index 0 and give it the ID of the upper note, which is note 1. Code that paired records with notes by position would hand the start, key and velocity values to the lower note. At 75 percent the expected result is 0, -1024, 0, 0 for the lower note and 30, -1024, 2, -12 for the upper one, so such a mix-up shows at once. TPerfData's Load matches by note ID, so I expect the present program to satisfy this.

The same chord can show that calls do not accumulate. I run it at 75, 99, 110 and 100 percent on the same entry, each step starting from what the previous one saved. With an actual duration of 4096, the end changes are -1024, -40, 409 and 0. The 99 percent step also fixes the rounding of a shortening: 4096 x -1 / 100 is -40.96, which integer division cuts to -40, while rounding down would give -41. The last step shows that 100 percent is a real write which puts the end change back to 0, and the start, key and velocity values must survive all four calls.

Two smaller gaps concern what ChangeDurations should leave alone. After the four calls, the exclusive or of the old and new flag words should be exactly `kEntryHasPerformanceData`, so a call that disturbed another flag fails. In the existing mixed cell, the half note should still have an end change of 0 once the chord has been changed, which catches a write that goes to the wrong entry.

The refused save needs its own case. The present check starts with no stored record and expects an end change of 0 afterwards, which says nothing about data that was already there. With 30, -100, 2, -12 stored first and FX_SaveEData withdrawn, ChangeDurations must answer false and all four values must still be there. I use EXPECT_FALSE between the withdrawal and RestoreFunctions, since a fatal assertion would skip the restore. The existing case stays as it is, because it covers the unflagged entry and the empty document.

All of this rests on the documented contract of ChangeDurations and on how TPerfData loads and saves, so the product code needs no change. The implementation should still be checked for a shortcut at 100 percent, because one that skipped the save would contradict the contract and fail the last step. Beyond the tests, only the opening comment has to say that values are also kept, and the helper's byte copy calls for the `<cstdint>` and `<cstring>` headers.

@@ -1,6 +1,8 @@
-// ChangeDurations: the playback records written and the entry's flag.
+// ChangeDurations: the playback records written, what they keep of earlier ones, and the entry's flag.
 #include "engine/change_durations.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
   return changes;
 }
 
+// The start, end, key and velocity changes of the entry's playback records, note by note.
+std::vector<std::vector<int>> AllChanges(const EXENTRY& entry) {
+  TPerfData records;
+  records.Load(entry);
+  std::vector<std::vector<int>> changes;
+  for (const EDTPerformanceData& record : records)
+    changes.push_back({record.startChange, record.endChange, record.keyChange, record.velocityChange});
+  return changes;
+}
+
+// Stores `record` in the document as the entry's first playback record, under the ID of note `note`.
+void PutRecordOfNote(const EXENTRY& entry, int note, EDTPerformanceData record) {
+  record.noteID = entry.notes[note].noteID;
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  finale_standin::PutRecord(kTagPerformanceData, finale_standin::EntryDetailKey(entry.entryNumber), bytes);
+}
+
 class ChangeDurationsTest : public EngineTest {};
 
 TEST_F(ChangeDurationsTest, EveryNoteEndsEarlierByItsShareAndTheEntryIsFlagged) {
@@ -32,10 +52,30 @@
   // notes.
   EXPECT_EQ(EndChanges(cell[0]), (std::vector<int>{-256, -256}));
   EXPECT_NE(cell[0].flags & kEntryHasPerformanceData, 0u);
+  EXPECT_EQ(EndChanges(cell[2]), std::vector<int>{0}) << "the half note does not change with the chord";
   ASSERT_TRUE(ChangeDurations(cell[2], 110));
   EXPECT_EQ(EndChanges(cell[2]), std::vector<int>{204}) << "2048 x 10 / 100, rounded towards 0";
   EXPECT_FALSE(ChangeDurations(cell[1], 75)) << "a rest has nothing to change";
   EXPECT_EQ(cell[1].flags & kEntryHasPerformanceData, 0u);
+}
+
+// The document's one record names the chord's upper note, so only its note ID says whose it is. Each
+// step starts from the records of the step before; -40.96 is cut to -40 and 409.6 to 409.
+TEST_F(ChangeDurationsTest, EachChangeReplacesTheLastAndTheOtherValuesStayWithTheirNote) {
+  testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, "<c4 e4>/w").Build();
+  std::vector<EXENTRY> cell = finale_standin::GetCell(1, 1, 0);
+  PutRecordOfNote(cell[0], 1, {0, 30, -100, 2, -12});
+  const uint32_t flags = cell[0].flags;
+  struct Step {
+    int percent, change;
+  } steps[] = {{75, -1024}, {99, -40}, {110, 409}, {100, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.percent) + "%");
+    ASSERT_TRUE(ChangeDurations(cell[0], step.percent));
+    EXPECT_EQ(AllChanges(cell[0]),
+              (std::vector<std::vector<int>>{{0, step.change, 0, 0}, {30, step.change, 2, -12}}));
+  }
+  EXPECT_EQ(cell[0].flags ^ flags, kEntryHasPerformanceData) << "no other flag changes";
 }
 
 // Tuplets can make an entry last far longer than its record's change can
@@ -73,4 +113,14 @@
   EXPECT_EQ(EndChanges(cell[0]), std::vector<int>{0}) << "nothing stored";
 }
 
+TEST_F(ChangeDurationsTest, RecordsThatAreNotSavedKeepTheirOldValues) {
+  testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, "c4/w").Build();
+  std::vector<EXENTRY> cell = finale_standin::GetCell(1, 1, 0);
+  PutRecordOfNote(cell[0], 0, {0, 30, -100, 2, -12});
+  finale_standin::WithdrawFunction("FX_SaveEData");
+  EXPECT_FALSE(ChangeDurations(cell[0], 75));
+  finale_standin::RestoreFunctions();
+  EXPECT_EQ(AllChanges(cell[0]), (std::vector<std::vector<int>>{{30, -100, 2, -12}}));
+}
+
 }  // namespace
